The video-class fuzz target covers the descriptor parse and the isochronous stream, but not the probe and commit negotiation a computer does between the two. The faked host stack always reports that no device is configured, so the driver would refuse to negotiate here anyway. Please have the target run a negotiation whenever the parsed configuration offers a streaming interface and at least one frame. The fuzz input should decide the device's answers, including short replies and stalls. Each accepted negotiation must finish exactly once with a result inside its documented ranges. Existing inputs should keep their meaning for the parse and the packets.

The target parses a configuration, checks the two counts it gets back, and then starts a stream. The driver's job between those two steps is missing. `usbh_uvc_start_commit` turns device replies into a committed probe and an alternate setting, so it also handles data that the device controls. The fakes make the gap firm: `usbh_enum_state` returns 0, and `usbh_config_desc` gives a null pointer with length 0. The driver proceeds only when the state is 2 and a configuration is present, so calling the negotiation with the present fakes would end before any control request is queued.

The fakes therefore need to describe a configured device for a while. I add a `config` pointer and its length. `usbh_enum_state` answers 2 while the pointer is set and 0 otherwise, and `usbh_config_desc` returns the pair. The target sets them just before the negotiation and clears them right after it, so the stream still starts with state 0 and no configuration, as it does today. Leaving them set would be simpler, but it would change the conditions for the streaming half, which this work has no reason to touch.

The negotiation runs only after `usbh_uvc_parse` succeeds with `vs_interface` at least 0 and `n_frames` above 0. The driver parses the configuration again and refuses a missing streaming interface, so trying other configurations would mostly repeat the refusal and its parse message. The frame comes from the parsed list at index `data[2] % info.n_frames`. With `data[2]` equal to 5 and three frames, that is `frames[2]`, and the request carries its format index, its frame index and its default interval. The existing bound on `n_frames` is checked first, so the index stays inside the array.

The main design question is where the replies come from. Giving them their own section of the input would shift the packet data of every input whose configuration parses, and a saved corpus would lose much of its value. Instead the replies are read from the bytes after the configuration, which are the same bytes the packet loop reads later. The loop still starts at `4 + cfg_avail`, so both the configuration and the packets mean what they mean now. The cost is that one mutation can affect both phases, which I accept for a fuzzer.

Each control request takes one byte that says how it ends. Zero means a stall, completed with `-EPIPE` and no bytes moved. Any other value means success. For an IN request, the value also caps the reply, together with the request's length and the bytes left. An OUT request reports its full length as moved. When the input runs out, the byte is taken as zero, so all further requests stall. A negotiation has few steps and a failing request ends it, so the loop should finish without an artificial limit.

Take an IN request for the 26-byte probe. If its first byte is 0x08 and at least 8 bytes follow, it completes with status 0 and `actual_length` 8, a short probe. A first byte of 0xFF gives all 26 bytes if that many remain. A first byte of 0x00 gives `-EPIPE` and `actual_length` 0. With the present lines, none of these three cases happens, because no negotiation is started and the same bytes serve only as packet lengths and payload.

The completion callback may submit the next request before it returns. For that reason I take the request out of `queued` and clear `queued` before I call `done`, as the packet loop does. The loop condition then sees either the new request or nothing. The commit structure is static and reset on each run, like the stream structure, so nothing in the driver can point at a dead stack frame after the function returns. `queued` is also cleared before the negotiation starts, so a request left from an earlier input cannot be mistaken for a new one.

I keep the checks to what the driver's interface promises. `on_done` is called once `done` is set, so the callback checks `done` and counts itself, and afterwards the count must be exactly 1. On success, `alt` must lie between 0 and `USBH_UVC_MAX_ALTS`. I infer that bound: the driver keeps packet sizes for at most that many settings and probably picks from them. On a failure after at least one request, `step` must be 0 to 4, the documented range. Every request must also be of type `USBH_CTRL`.

Some tempting checks stay out. I do not demand that a short probe is rejected, because the interface does not say so. I also do not demand that any stall makes the whole negotiation fail, since tolerating a stalled default probe would be a reasonable driver choice. If `usbh_uvc_start_commit` itself returns an error, the function returns without expecting a callback, since nothing was accepted.

The inputs worth keeping as seeds are a valid configuration followed by full replies, the same one with a short first probe, and one with a zero byte at each step. Together they should exercise the success path and each value of `step`. A configuration without frames should go straight to the stream. The opening comment has to mention the negotiation, and the comment at the packet loop should say that the replies were read from the same bytes, because that sharing is otherwise easy to miss.

@@ -1,8 +1,10 @@
 // Fuzz target of the host's video-class driver: a configuration for its
-// descriptor parse, then isochronous packets for its payload checks and
-// frame gathering, over a fake of the host stack. No frame handed on may be
-// larger than the bytes the packets carried, and a parse that succeeds must
-// describe only what the configuration holds.
+// descriptor parse, control replies for its negotiation, then isochronous
+// packets for its payload checks and frame gathering, over a fake of the
+// host stack. No frame handed on may be larger than the bytes the packets
+// carried, a parse that succeeds must describe only what the configuration
+// holds, and a negotiation that starts must end once.
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +17,9 @@
 
 usbh_urb_t *queued;
 uint64_t carried, handed;
+const uint8_t *config;  // what the enumeration read; null: not configured
+size_t config_len;
+int commits_ended;
 
 void check(bool ok)
 {
@@ -31,6 +36,59 @@
   check(handed <= carried);
 }
 
+void on_commit(usbh_uvc_commit_t *c)
+{
+  check(c->done);
+  commits_ended++;
+}
+
+// Negotiates frame f. Each request takes one byte of the replies: 0 (or no
+// byte left) stalls it, else it succeeds, an IN one with at most that many
+// of the bytes that follow.
+void negotiate(const usbh_uvc_frame_t &f, const uint8_t *reply, size_t left)
+{
+  static usbh_uvc_commit_t c;
+  c = {};
+  c.format = f.format_index;
+  c.frame = f.frame_index;
+  c.interval = f.default_interval;
+  c.on_done = on_commit;
+  commits_ended = 0;
+  queued = nullptr;
+  if (usbh_uvc_start_commit(&c) != 0)
+    return;
+  int requests = 0;
+  while (queued) {
+    usbh_urb_t *u = queued;
+    queued = nullptr;
+    check(u->type == USBH_CTRL);
+    uint8_t how = 0;
+    if (left > 0) {
+      how = *reply++;
+      left--;
+    }
+    uint32_t n = how ? u->length : 0;
+    if (how && (u->setup[0] & 0x80)) {
+      if (n > how)
+        n = how;
+      if (n > left)
+        n = uint32_t(left);
+      memcpy(u->buffer, reply, n);
+      reply += n;
+      left -= n;
+    }
+    requests++;
+    u->actual_length = n;
+    u->status = how ? 0 : -EPIPE;
+    u->done(u);
+  }
+  check(c.done && commits_ended == 1);
+  if (c.status == 0)
+    check(c.alt >= 0 && c.alt <= USBH_UVC_MAX_ALTS);
+  else if (requests > 0)
+    check(c.step >= 0 && c.step <= 4);
+}
+
 }  // namespace
 
 // The host stack as the driver sees it: requests are kept, not moved.
@@ -45,11 +103,11 @@
     queued = nullptr;
   return 0;
 }
-int usbh_enum_state(void) { return 0; }
+int usbh_enum_state(void) { return config ? 2 : 0; }
 const uint8_t *usbh_config_desc(size_t *len)
 {
-  *len = 0;
-  return nullptr;
+  *len = config_len;
+  return config;
 }
 void vcpu_post_input(void (*fn)(void *), void *arg) { fn(arg); }
 
@@ -65,6 +123,14 @@
   if (usbh_uvc_parse(cfg, cfg_avail, &info) == 0) {
     check(info.n_frames >= 0 && info.n_frames <= USBH_UVC_MAX_FRAMES);
     check(info.n_alts >= 0 && info.n_alts <= USBH_UVC_MAX_ALTS);
+    if (info.vs_interface >= 0 && info.n_frames > 0) {
+      // Configured for the negotiation alone.
+      config = cfg;
+      config_len = cfg_avail;
+      negotiate(info.frames[data[2] % info.n_frames], cfg + cfg_avail, size - 4 - cfg_avail);
+      config = nullptr;
+      config_len = 0;
+    }
   }
   static usbh_uvc_stream_t s;
   s = {};
@@ -74,7 +140,9 @@
   carried = handed = 0;
   queued = nullptr;
   check(usbh_uvc_stream_start(&s) == 0);
-  // Packets: a length byte pair, then the packet's bytes.
+  // Packets: a length byte pair, then the packet's bytes. The negotiation's
+  // replies came from the same bytes, so the packets start where they would
+  // without one.
   size_t off = 4 + cfg_avail;
   while (queued && off + 2 <= size) {
     uint32_t n = uint32_t(data[off] | data[off + 1] << 8) % (uint32_t(room) + 1);
